Text that passes between a run and its script can change without any notice. An argument is cut at its first zero byte, and one stray byte that is not UTF-8 spoils the whole argument. A returned string holding half of a surrogate pair is reported as a successful empty result, and so is a string that can't be converted at all. Arguments should arrive at full length, and results and exception texts should come back whole, with U+FFFD wherever a piece has no valid counterpart. A result that can't be converted should fail the run. Script source should be read as it is today.

The runner moves text across the engine boundary in two directions, and both directions can lose data without saying so. On the way in, MakeString hands text.c_str() to JSStringCreateWithUTF8CString. On the way out, ValueToString asks JSStringGetUTF8CString for a copy and builds a std::string from the byte count it reports. Each step is fine for ordinary text, so the losses show only with unusual input.

The inbound loss follows directly from the call. A C string ends at its first zero byte, so the size that std::string knows is thrown away. An argument made of the bytes 61 00 62 reaches the script as "a" with length 1, although the request format carries a byte count for each text and therefore delivers all three bytes to the helper.

Malformed UTF-8 is the second inbound case. JSStringCreateWithUTF8CString has no way to report a bad sequence, and as far as I know it then gives an empty string. One stray byte in a long argument would therefore blank the whole argument, and the function would answer a question that nobody asked.

The outbound loss is worse because it looks like success. JavaScript strings are sequences of UTF-16 units, and a function that cuts a string at a fixed length can easily leave half of a surrogate pair at the end. JSStringGetUTF8CString converts strictly and, to my knowledge, returns 0 for such a string. ValueToString maps a count of 0 to an empty text and still returns true. RunInFreshContext then sees a size of 0, which is within wire::kMaxResult, logs success and sets outcome to true.

RunInFreshContext also ignores the flag that ValueToString returns. When JSValueToStringCopy gives nothing, for instance because memory runs out while the engine assembles a long string, text is empty, and this too passes for the function's answer. It is the same symptom as the surrogate case, so I want to close both together.

The engine's UTF-8 helpers are the cause in both directions, so I convert through UTF-16 units instead. JSStringCreateWithCharacters takes an explicit count, and JSStringGetLength with JSStringGetCharactersPtr gives the units as they are. What remains is a small decoder and encoder: NextFromUtf8 and NextFromUtf16 each read one character, and AppendUtf8 writes one. Both readers return U+FFFD for anything that has no counterpart, which is the customary replacement when text is decoded leniently.

I considered refusing bad arguments with StringUtils::IsValidUTF8. That would need a new kind of failure in the result text, and it would make a run fail over one damaged character in data that the script may not even look at. It would also do nothing for zero bytes, which are valid UTF-8. Replacement keeps the damage local and visible to the script.

NextFromUtf8 has to be strict about what it accepts. The bounds on the second byte after E0, ED, F0 and F4 exclude overlong forms, encoded surrogates and values above U+10FFFF. When a byte doesn't fit, the position stays on it, so it is read again as the start of the next character. For 61 C3 41 the script receives "a", U+FFFD and "A", and the letter after the broken lead byte survives. The sequence ED A0 80 gives three replacement characters, one for each byte.

Source text should not follow the same path. A script that carries a terminating zero byte is accepted today because the conversion stops there, whereas a zero byte outside a literal would be a syntax error if it were passed on. The script, the parameter names, the wrapper's name and its body therefore keep the C-string conversion. I rename that helper to MakeSourceString and call the new one MakeValueString, because with two conversions side by side a neutral name like MakeString would invite the wrong choice.

Memory deserves a thought, since the helper runs under a resident-memory limit. Text with only the bytes 01 to 7F still goes through JSStringCreateWithUTF8CString, which can probably store it with one byte per character, and this also covers the empty argument. For other arguments the number of units never exceeds the number of bytes, so reserving text.size() is enough. On the way out, the worst-case buffer and the second copy from it disappear, and the text is built directly in the string that is returned.

For the surrogate case the values are easy to follow. A function returning 'a\uD83D' gives an empty result with success under the present code, assuming the count of 0 described above. With the new conversion the result is the four bytes 61 EF BF BD, also with success. A complete pair, D83D followed by DE00, becomes F0 9F 98 80, which is the ordinary encoding of U+1F600.

For a result that can't be converted, I set "JSFunctionCallError|" with nothing after the bar and add a log line of its own. The header already allows that form when there is no exception text, so callers need no new case. The size check stays where it is, after the conversion, so a result beyond wire::kMaxResult still ends as kReasonResultTooLarge. A replacement character takes three bytes, and these count towards that limit like any others.

Exception texts use ValueToString as well, so an error message with a lone surrogate now keeps its readable part instead of collapsing to nothing. ValueToString still returns false with an empty text for a null value or a throwing toString, and I leave its signature alone because the header declares it.

Tests should pin down an argument with a zero byte in the middle, by returning its length and its content, and malformed arguments at the start, in the middle and at the very end, where the sequence is truncated. On the result side they should cover a lone high surrogate, a lone low surrogate, two high surrogates in a row and a valid pair. A thrown message with a lone surrogate during evaluation belongs there too. A script ending in a zero byte should still run, and plain ASCII and accented arguments should come back byte for byte. The failed conversion is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,9 +5,14 @@
  * around the named one. Each stage runs only if the one before succeeded, and each failure puts
  * its own prefix in the result. Script values belong to the context, so they must be turned into
  * std::string before it is released.
+ *
+ * Arguments, results and exception texts are data and cross the boundary at full length: zero
+ * bytes are kept, and a piece that has no counterpart in the other encoding becomes U+FFFD. Names
+ * and source texts are C strings and end at their first zero byte.
  */
 #include "JSRunner.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "StringUtils.h"
@@ -15,6 +20,82 @@
 namespace JSUtils {
 
 namespace {
+
+// Stands for a piece of text that the other encoding can't express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character at *position and moves past it. A sequence that is not UTF-8 gives
+// kReplacementCharacter, and *position stays at the first byte that doesn't fit, so the text after
+// it is read normally: C3 41 gives U+FFFD and then "A".
+uint32_t NextFromUtf8(const std::string& text, size_t* position) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*position)++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  uint32_t character = 0;
+  // Bounds of the next byte. After E0, ED, F0 and F4 they are narrower for the second byte, which
+  // excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    character = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    character = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; following > 0; --following) {
+    if (*position >= text.size()) return kReplacementCharacter;
+    const unsigned char next = static_cast<unsigned char>(text[*position]);
+    if (next < low || next > high) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3F);
+    ++*position;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return character;
+}
+
+// The same for UTF-16: a surrogate without its other half gives kReplacementCharacter.
+uint32_t NextFromUtf16(const JSChar* units, size_t count, size_t* position) {
+  const uint32_t unit = units[(*position)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *position < count) {
+    const uint32_t next = units[*position];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++*position;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // Once the list is full further lines are dropped, so the earliest ones survive.
 void Log(LogLines* log, int level, std::string text) {
@@ -41,12 +122,41 @@
 };
 using OwnedString = std::unique_ptr<OpaqueJSString, StringReleaser>;
 
-OwnedString MakeString(const std::string& text) {
+// For names and source texts. The conversion stops at a zero byte, so one that terminates a script
+// is not taken for a part of its source.
+OwnedString MakeSourceString(const std::string& text) {
   return OwnedString(JSStringCreateWithUTF8CString(text.c_str()));
 }
 
+// True when the text holds only the bytes 01 to 7F, or nothing.
+bool IsPlainAscii(const std::string& text) {
+  for (char c : text) {
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// For texts that the script receives as values: all bytes count, zero bytes included.
+OwnedString MakeValueString(const std::string& text) {
+  // Both conversions agree on such a text, and the engine can store it more compactly this way.
+  if (IsPlainAscii(text)) return MakeSourceString(text);
+  std::vector<JSChar> units;
+  // No character takes more UTF-16 units than it takes bytes in UTF-8.
+  units.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    const uint32_t character = NextFromUtf8(text, &position);
+    if (character < 0x10000) {
+      units.push_back(static_cast<JSChar>(character));
+    } else {
+      units.push_back(static_cast<JSChar>(0xD800 + ((character - 0x10000) >> 10)));
+      units.push_back(static_cast<JSChar>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
+  }
+  return OwnedString(JSStringCreateWithCharacters(units.data(), units.size()));
+}
+
 JSValueRef EmptyString(JSContextRef context) {
-  OwnedString empty = MakeString(std::string());
+  OwnedString empty = MakeSourceString(std::string());
   return JSValueMakeString(context, empty.get());
 }
 
@@ -54,17 +164,20 @@
 
 // Returns false with an empty text for a null value or when the conversion itself fails, for
 // example because a script's toString throws. ExceptionText ignores the flag and then yields "".
+// The text is always valid UTF-8, since a lone surrogate in the value becomes U+FFFD.
 bool ValueToString(JSContextRef context, JSValueRef value, std::string& text) {
   text.clear();
   if (value == nullptr) return false;
   OwnedString copy(JSValueToStringCopy(context, value, nullptr));
   if (!copy) return false;
-  // This is the worst-case size including the terminating zero, so the copy isn't cut short.
-  const size_t capacity = JSStringGetMaximumUTF8CStringSize(copy.get());
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  const size_t written = JSStringGetUTF8CString(copy.get(), buffer.get(), capacity);
-  // The count includes the terminating zero.
-  text.assign(buffer.get(), written > 0 ? written - 1 : 0);
+  // Encoded here because JSStringGetUTF8CString gives up the whole string over a lone surrogate.
+  const JSChar* units = JSStringGetCharactersPtr(copy.get());
+  const size_t count = JSStringGetLength(copy.get());
+  // Each unit needs at least one byte; the string grows for those that need more.
+  text.reserve(count);
+  for (size_t position = 0; position < count;) {
+    AppendUtf8(text, NextFromUtf16(units, count, &position));
+  }
   return true;
 }
 
@@ -79,9 +192,9 @@
   std::string parameterList;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string name = "zvlArg" + std::to_string(i);
-    parameterNames.push_back(MakeString(name));
+    parameterNames.push_back(MakeSourceString(name));
     parameters.push_back(parameterNames.back().get());
-    OwnedString text = MakeString(arguments[i]);
+    OwnedString text = MakeValueString(arguments[i]);
     // The argument travels as a value and is never pasted into the source, so quotes or line
     // breaks in it can't alter the wrapper's code.
     values.push_back(JSValueMakeString(context, text.get()));
@@ -113,8 +226,8 @@
   // below, without setting *exception.
   const std::string body =
       "try { return " + functionName + "(" + parameterList + "); } catch (e) { return false;}";
-  OwnedString name = MakeString(wrapperName);
-  OwnedString bodyText = MakeString(body);
+  OwnedString name = MakeSourceString(wrapperName);
+  OwnedString bodyText = MakeSourceString(body);
   *returned = EmptyString(context);
   *exception = nullptr;
 
@@ -166,7 +279,7 @@
     Log(log, 50, "Failed in JSGlobalContextCreate.");
     return false;
   }
-  OwnedString scriptText = MakeString(script);
+  OwnedString scriptText = MakeSourceString(script);
   bool outcome = false;
   JSValueRef exception = nullptr;
   // Only parses the script and runs none of it, which lets a syntax error be reported apart from
@@ -190,10 +303,13 @@
       JSValueRef returned = nullptr;
       if (CallWrappedFunction(context, functionName, arguments, &returned, &exception, log)) {
         std::string text;
-        ValueToString(context, returned, text);
-        // An oversized result is turned into an error, not shortened, so the caller never takes a
-        // partial string for the whole.
-        if (text.size() <= wire::kMaxResult) {
+        // A string that can't be converted, for example for lack of memory, fails the run, since
+        // its empty text would pass for the function's answer. An oversized result is turned into
+        // an error, not shortened, so the caller never takes a partial string for the whole.
+        if (!ValueToString(context, returned, text)) {
+          result = "JSFunctionCallError|";
+          Log(log, 50, "JS Error: The function's result could not be converted to text.");
+        } else if (text.size() <= wire::kMaxResult) {
           Log(log, 20, "Executed JS Function successfully.");
           result = std::move(text);
           outcome = true;
